In the watch window's filter list, a mark belongs to a row number, not to the pattern the user marked. When patterns are added or removed, the list is refilled and the mark can end up on a different pattern. "Markierte entfernen" then deletes a filter the user never chose, and after a removal the next pattern can be left marked. A mark and the current row should follow their pattern whenever the list is refreshed, and a removed pattern should take its mark with it. Rows that have not changed should keep their cells.

RefreshFilterList sets the table's row count and then puts a new FilterPatternItem and a new type item into every row. Nothing in it looks at the selection. setRowCount adds or cuts rows at the end of the table, and setItem replaces the item at an index without touching the selection of that index. The result is that the selection model keeps its row numbers while the patterns underneath them change.

The session makes such changes routinely. According to its header, new filter text becomes rows on top, and a rebuild returns the rows in descending key order. A new pattern can therefore land above a marked one and push it down. RemoveMarkedFilters reads selectedRows() and passes those row numbers to RemoveFilterRows, so a wrong mark turns directly into a wrong deletion.

Take a list that shows "*.tmp" in row 0 and "*.log" in row 1, with "*.log" marked. The user adds "*.obj", and in descending order the session now holds "*.tmp", "*.obj", "*.log". Under the present lines the table grows to three rows and the mark stays on row 1, which now reads "*.obj". Choosing "Markierte entfernen" deletes the filter that was just added. Under the new lines the mark moves to row 2 together with "*.log".

Removal has the same fault in the other direction. With "*.tmp", "*.obj", "*.log" and row 1 marked, removing "*.obj" leaves two rows. The table drops row 2 from its end, the mark stays on row 1, and row 1 is now "*.log". A second "Markierte entfernen" deletes "*.log" although the user never marked it. With the change, nothing is marked after the first removal.

To follow a pattern, the list has to know which row each of its cells was made from. The cell text is not good enough for that, because ToQString decodes UTF-8 and two patterns with different invalid bytes could look the same. I therefore let FilterPatternItem keep a copy of its engine::FilterRow and expose it read-only. That copy stays true to what the cell shows, because a check-box click is forwarded to the toggle and not stored.

Two rows count as the same filter when their pattern bytes are equal and both are path rows or both are process rows. The check state is left out, since switching a pattern off should not unmark it. The include or exclude side is left out for the same reason: adding the same pattern with the other mode replaces the row, and to the user it is still that pattern. The path or process distinction has to count, because the engine keeps those two sets apart and both can hold the same text.

A pattern typed again in different case is a harder question. The engine keys its entries by the upper-cased pattern, so "*.LOG" replaces "*.log". My comparison treats that as a new pattern, and the mark is dropped. I accept this, because losing a mark costs a click while a misplaced mark costs a filter, and I don't want to repeat the engine's upper-casing rule in the window.

Duplicates need care too. A loaded setup keeps its rows as they are, so one pattern may appear twice until the next rebuild. FollowFilterRows gives each new row to at most one shown row, going from top to bottom. If the rows are unchanged, each one maps to itself, so marking the second of two equal rows does not move the mark to the first. If a rebuild merges the two, only the upper one finds a place.

Duplicates also explain why RemoveMarkedFilters clears the selection before it calls the session. Suppose two rows read "*.log" and only the upper one is marked and removed. The remaining row would match the removed one and inherit its mark. Every marked row is about to go, so clearing the whole selection at that point loses nothing. The row numbers are collected beforehand and are still passed on in selection order.

I considered turning the refresh into real row insertions and removals, so that Qt would move the selection itself. That works for plain additions and removals, but a rebuild can also reorder rows after a loaded setup, and QTableWidget has no row move that carries the selection along. Noting the marks first and setting them again afterwards covers every kind of change with one path. Clearing the selection on each refresh would be simpler still, but the observer's OnSetupChanged also covers folders and options, so marks would probably vanish for reasons unrelated to filters.

The order inside RefreshFilterList matters. The marks, the current row and the current column are read before setRowCount, because shrinking the table discards the selection of the rows it cuts. They are applied after the cells are in place, using ClearAndSelect with Rows so that the old row numbers are fully replaced. The current cell is set with NoUpdate, which moves the keyboard position without changing a mark. If the current pattern is gone, the current cell stays wherever Qt leaves it.

While the stored rows are at hand, I also skip any row whose FilterRow equals the session's. It covers the pattern, the kind and the check state, which is everything the two cells display, so a skipped row cannot show anything stale. A check-box click then replaces the cells of that one row only. The toggle asks its item for row() at the moment of the click, and kept items never change position, so it still reports the right index.

Matching compares each shown row with the new rows until it finds a free one, which is quadratic in the worst case. Filter lists are typed by hand and I expect them to stay short, so I prefer this to a keyed map that would also have to handle duplicates. Moving marks makes the table emit selection signals during a refresh. If anything is connected to them, it still has to be checked that it tolerates this, although shrinking the table could already cause such signals.

Tests should pin down both examples: after "*.obj" is added the mark is on "*.log", and after a marked row is removed selectedRows() is empty. Further cases are a cleared check box that leaves its row marked, a pattern re-added with the other mode that stays marked, and a loaded setup with a duplicate where removing the marked copy leaves the other unmarked. One more should compare item pointers across a refresh with unchanged rows, to show that those cells are kept.

@@ -1,10 +1,12 @@
 // The watch window's file filter: the filter list, its menu, the filter
 // dialog and the log filter mode.
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolBar>
 #include <functional>
+#include <vector>
 
 #include "core/app/command_ids.h"
 #include "core/app/settings_store.h"
@@ -23,6 +25,10 @@
 // The text offered when the caller gives none and none is stored.
 const QString kDefaultFilterText = QStringLiteral("*.");
 
+// The columns of the filter list.
+constexpr int kPatternColumn = 0;
+constexpr int kTypeColumn = 1;
+
 // The pattern cell of a filter row. Its check box shows the session's row: a
 // click asks the session to change it and the cell stays as it is until the
 // session tells the list what it now holds.
@@ -31,13 +37,17 @@
   using Toggle = std::function<void(int row, bool checked)>;
 
   FilterPatternItem(const engine::FilterRow& row, Toggle toggle)
-      : QTableWidgetItem(ToQString(row.pattern)) {
+      : QTableWidgetItem(ToQString(row.pattern)), filterRow_(row) {
     setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     // The initial check state goes through the base class directly; this class's own setData would
     // hand it to the toggle instead of storing it. The toggle is assigned only afterwards.
     QTableWidgetItem::setData(Qt::CheckStateRole, row.checked ? Qt::Checked : Qt::Unchecked);
     toggle_ = std::move(toggle);
   }
+
+  // The session's row as this cell shows it, with the pattern's bytes whole:
+  // by it the list finds the pattern again after the rows changed.
+  const engine::FilterRow& filterRow() const { return filterRow_; }
 
   void setData(int role, const QVariant& value) override {
     if (role != Qt::CheckStateRole || !toggle_) {
@@ -45,13 +55,66 @@
       return;
     }
     // A user's check-box click arrives as a CheckStateRole write. It is forwarded to the session
-    // and not stored, so the box keeps its old state until RefreshFilterList rebuilds the row.
+    // and not stored, so the box keeps its old state until RefreshFilterList replaces the cell.
     toggle_(row(), static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked);
   }
 
  private:
+  engine::FilterRow filterRow_;
   Toggle toggle_;
 };
+
+// What a row of the list shows at present; nothing for a row without its cell.
+const engine::FilterRow* ShownFilterRow(const QTableWidget& list, int row) {
+  const auto* item = dynamic_cast<const FilterPatternItem*>(list.item(row, kPatternColumn));
+  return item ? &item->filterRow() : nullptr;
+}
+
+// Whether two rows are the same filter to the user. The check box and the
+// include or exclude side may differ: the pattern is still the one marked.
+bool IsSameFilter(const engine::FilterRow& a, const engine::FilterRow& b) {
+  return a.pattern == b.pattern && engine::IsProcessKind(a.kind) == engine::IsProcessKind(b.kind);
+}
+
+// The positions of the marked rows, in selection order, not sorted.
+std::vector<size_t> MarkedFilterRows(const QTableWidget& list) {
+  std::vector<size_t> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    rows.push_back(static_cast<size_t>(index.row()));
+  }
+  return rows;
+}
+
+// For every row the list shows, its position among the new rows, or -1 when
+// it is gone. A loaded setup may hold a pattern twice, so each new row is
+// given to one shown row at most; unchanged rows all keep their position.
+std::vector<int> FollowFilterRows(const QTableWidget& list,
+                                  const std::vector<engine::FilterRow>& rows) {
+  std::vector<int> places;
+  std::vector<bool> taken(rows.size(), false);
+  for (int shownRow = 0; shownRow < list.rowCount(); ++shownRow) {
+    const engine::FilterRow* shown = ShownFilterRow(list, shownRow);
+    int place = -1;
+    for (size_t row = 0; shown && place < 0 && row < rows.size(); ++row) {
+      if (taken[row] || !IsSameFilter(*shown, rows[row])) continue;
+      taken[row] = true;
+      place = static_cast<int>(row);
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Marks exactly these rows, whatever was marked before.
+void MarkFilterRows(QTableWidget& list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = list.model()->index(row, kPatternColumn);
+    selection.select(index, index);
+  }
+  list.selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -103,11 +166,9 @@
 }
 
 void WatchWindow::RemoveMarkedFilters() {
-  std::vector<size_t> rows;
-  // Row numbers are passed in selection order, not sorted.
-  for (const QModelIndex& index : filterList_->selectionModel()->selectedRows()) {
-    rows.push_back(static_cast<size_t>(index.row()));
-  }
+  std::vector<size_t> rows = MarkedFilterRows(*filterList_);
+  // The marks go with their rows; otherwise a second row with the same pattern would inherit one.
+  filterList_->clearSelection();
   session_->RemoveFilterRows(std::move(rows));
   FlushViews();
 }
@@ -119,10 +180,21 @@
 
 void WatchWindow::RefreshFilterList() {
   const auto& rows = session_->filterRows();
-  // The row count is set first, to grow or shrink the table. Every cell is then replaced by a new
-  // item, which the table owns.
+  // The table ties marks and the current cell to row numbers. They are noted before the rows
+  // change and set again on the rows where their patterns are afterwards.
+  const std::vector<int> places = FollowFilterRows(*filterList_, rows);
+  std::vector<int> marked;
+  for (const size_t row : MarkedFilterRows(*filterList_)) {
+    if (places[row] >= 0) marked.push_back(places[row]);
+  }
+  const int currentRow = filterList_->currentRow();
+  const int currentColumn = filterList_->currentColumn();
+  // The row count is set first, to grow or shrink the table. The cells of every row that shows
+  // something else are then replaced by new items, which the table owns.
   filterList_->setRowCount(static_cast<int>(rows.size()));
   for (size_t row = 0; row < rows.size(); ++row) {
+    const engine::FilterRow* shown = ShownFilterRow(*filterList_, static_cast<int>(row));
+    if (shown && *shown == rows[row]) continue;
     // The list follows when told; it is not rebuilt inside the click.
     auto* pattern = new FilterPatternItem(rows[row], [this](int at, bool checked) {
       // row() is -1 for an item not in a table, and such calls are ignored.
@@ -130,8 +202,14 @@
     });
     auto* type = new QTableWidgetItem(ToQString(engine::FilterTypeText(rows[row].kind)));
     type->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    filterList_->setItem(static_cast<int>(row), 0, pattern);
-    filterList_->setItem(static_cast<int>(row), 1, type);
+    filterList_->setItem(static_cast<int>(row), kPatternColumn, pattern);
+    filterList_->setItem(static_cast<int>(row), kTypeColumn, type);
+  }
+  MarkFilterRows(*filterList_, marked);
+  // NoUpdate moves the keyboard's place only and leaves the marks as just set.
+  const int currentPlace = currentRow >= 0 ? places[static_cast<size_t>(currentRow)] : -1;
+  if (currentPlace >= 0) {
+    filterList_->setCurrentCell(currentPlace, currentColumn, QItemSelectionModel::NoUpdate);
   }
 }
 
